The settings block for importing a Litecoin Core wallet can only be started from its button, and the wallet then has to be found again in a file chooser, even when its folder is already open in a file manager. Let the user drop one local wallet file or wallet folder anywhere on the block. The import sheet should then open with that file already taken. Offer this, with a short tooltip, only while the button is enabled. Refuse drags of several items, of non-local items, or while an import is open. The dropped file must never be treated as moved.

The block has one way in for the user today: a click on `import_`, which the constructor connects to `startImport`. The section never turns on drops, and a `QWidget` refuses them by default, so a drag from a file manager finds no target here. The wallet file is usually buried in a data directory, and someone who has just located it in a file manager has to walk to the same place again in the chooser. The need is convenience rather than a defect, but the section is where a drop would naturally land.

Most of what I need already exists. `ImportWalletDatSheet` has a public `takeFile(const QString& path)` that accepts a wallet file or folder, and `startImport` creates the sheet, connects its signals and opens it. A drop therefore only has to call `startImport` and pass the path to the resulting sheet. Because the sheet comes from the same method as on a click, the `sweepPrepared` and `finished` connections are the same, and a sweep prepared from a dropped file takes the same route to the review.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but these would have to be declared in the class, and the class declaration should stay as it is. An event filter gives the same control from inside this source file. I add `WalletFileDrop`, a small `QObject` in an anonymous namespace that is a child of the section and installs itself on it. It needs no signals, so it needs no `Q_OBJECT`. The labels and the button don't accept drops themselves, so Qt offers a drag over them to the section, and the whole block becomes the target.

The filter handles `DragEnter`, `DragMove` and `Drop`, and leaves every other event to `QObject::eventFilter`. Those three event classes all derive from `QDropEvent`, so one cast and one check serve all of them. The answer is worked out afresh for each event, so the cursor shown during the drag agrees with what the drop will do.

What counts as a wallet is decided in `droppedWallet`. It wants exactly one URL, and that URL must be a local file. If the drag holds the single URL `file:///home/user/wallet.dat`, nothing happens under the present code. With the new lines the helper returns `/home/user/wallet.dat`, the drag is accepted, and the drop opens the sheet and calls `takeFile` with that path. If the drag holds that URL and a second one, `urls.size()` is 2, the helper returns nothing and the event is ignored. Importing only the first of two would be a guess about what the user meant. A single `https` URL is refused too, because `isLocalFile` is false for it.

The drop action deserves care with a file that holds keys. A file manager may propose a move, and `acceptProposedAction` would confirm it, which tells the source that the file now belongs to the target. The import only reads the file, so I set `Qt::CopyAction` explicitly and then accept. A source that doesn't offer a copy at all is refused, because the filter would otherwise answer with an action the source never allowed.

Availability has to match the button. `updateButton` already runs on `addressChanged` and once at the end of the constructor, so I let it call `setAcceptDrops` with the same condition it gives to `setEnabled`. The tooltip goes on the section there as well and is emptied when there is no address, so it doesn't offer a drop that would be refused. I prefer a tooltip to another label because the block already holds three texts, and an extra line would change the layout of the settings screen.

A second import is the other case to keep out. `startImport` returns early when `sheet_` is set, but `sheet()` would then return the sheet that is already open, and the dropped file would be pushed into an import the user started earlier. The filter therefore checks `importing()` before it accepts anything. The address could also disappear between the accepted drag and the drop. In that case `startImport` returns without a sheet, so the filter tests the pointer before calling `takeFile`. The comment in `startImport` about its guard should now mention drops as a caller too.

I considered postponing the work to the event loop, since a blocking dialog inside a drop handler would keep the source application waiting. That isn't necessary here: `startImport` uses `open`, which returns at once, and `takeFile` shows a busy line while the core reads the file, so it probably doesn't block either. Working directly also means that the sheet exists as soon as the drop event has been delivered.

Existing callers see no difference. The settings view constructs the section with the same arguments, and calling `startImport` directly still opens an empty sheet that waits for a choice. The filter's lifetime is simple: it is owned by the section it refers to, and it touches that section only for the three drag events.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one local URL to a section whose model has an address, then check that `importing()` is true, that the sheet's state names the file, and that the event's drop action is a copy even when a move was proposed. It should also check that two URLs, a web URL and a move-only source are ignored without opening a sheet. A further drop while a sheet is open should leave that sheet's file alone. Finally, `acceptDrops()` and the tooltip should follow the address in both directions.

@@ -2,12 +2,17 @@
  * Lays out the settings block and runs the import sheet from it, one sheet at a time. A sweep
  * announced by the sheet's import is only stored in `prepared_`; the sheet's `finished` signal
  * leads to `sheetClosed`, which lets go of the sheet and then calls `handOff` to pass the sweep to
- * the model. The button follows the model's address and is disabled without one.
+ * the model. A wallet file or folder dropped on the block opens the sheet with it already taken;
+ * `WalletFileDrop` watches the block's drag events for that. The button and the drops follow the
+ * model's address: without one the button is disabled and no drop is accepted.
  */
 #include "shell/import_wallet_dat_section.h"
 
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "components/palette.h"
@@ -21,6 +26,61 @@
 #include "shell/shell_messages.h"
 
 namespace kesto {
+
+namespace {
+
+// The one local file or folder `drop` brings, when its source lets it be copied. Several at once
+// give nothing: an import reads one wallet.
+std::optional<QString> droppedWallet(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+// Starts an import with the wallet file or folder dropped anywhere on the section: its labels and
+// its button accept no drops, so Qt offers a drag over them to the section.
+class WalletFileDrop : public QObject {
+  public:
+    explicit WalletFileDrop(ImportWalletDatSection& section)
+        : QObject(&section), section_(section) {
+        section.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The classes of all three events derive from QDropEvent.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::optional<QString> path = droppedWallet(drop);
+        // An open sheet keeps the file it has.
+        if (!path || section_.importing()) {
+            drop.ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: the import only reads the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop) {
+            section_.startImport();
+            // No sheet opens when the address went away during the drag.
+            if (ImportWalletDatSheet* sheet = section_.sheet()) sheet->takeFile(*path);
+        }
+        return true;
+    }
+
+  private:
+    ImportWalletDatSection& section_;
+};
+
+}  // namespace
 
 ImportWalletDatSection::ImportWalletDatSection(AppModel& model, QWidget* parent)
     : QWidget(parent),
@@ -49,6 +109,7 @@
     layout->addWidget(note);
     layout->addWidget(import_, 0, Qt::AlignLeft);
 
+    new WalletFileDrop(*this);  // owned by this section
     connect(import_, &QPushButton::clicked, this, &ImportWalletDatSection::startImport);
     connect(&model_, &AppModel::addressChanged, this, &ImportWalletDatSection::updateButton);
     updateButton();
@@ -63,8 +124,8 @@
 }
 
 void ImportWalletDatSection::startImport() {
-    // The method is public, so the disabled button alone doesn't keep out a call without an
-    // address or a second sheet.
+    // The method is public and a drop calls it too, so the disabled button alone doesn't keep out
+    // a call without an address or a second sheet.
     if (sheet_ || !model_.address()) return;
     sheet_ = new ImportWalletDatSheet(model_, this);
     connect(&sheet_->import(), &WalletFileImport::sweepPrepared, this,
@@ -94,7 +155,12 @@
 }
 
 void ImportWalletDatSection::updateButton() {
-    import_->setEnabled(model_.address().has_value());
+    // Drops are accepted, and the tooltip offers them, only while the button works.
+    const bool hasAddress = model_.address().has_value();
+    import_->setEnabled(hasAddress);
+    setAcceptDrops(hasAddress);
+    setToolTip(hasAddress ? QStringLiteral("You can also drop a wallet file or its folder here.")
+                          : QString());
 }
 
 }  // namespace kesto
